The class dictionary tests look up handles by class id only. Nothing checks looking up a handle through the identity of a compiled class, although the dictionary offers this with GetHandleByIdentifier and GetUnique. Cover an identity that no class list knows yet, one that belongs to a system class, and a missing identity, so that this path cannot drift away from the look-up by class id unnoticed.

The dictionary has several ways to ask for a handle. The tests use GetHandle and GetHandleByVersion with an OdClassId, for example (140, 1), which the exact look-up answers with -2003, or (54, 0), which is found once RegisterStaticHandles has run. Another way starts from an OdClassIdentifier, and no test takes it. The header says that GetHandleByIdentifier is GetHandle for the local class id of the identity, with -2002 for none, and that GetUnique returns the local class id unchanged. If either one began to use another id or version, these tests would still pass.

I want to pin the equivalence itself and not just a return code. For an identity that neither list knows, the call should create one stub, and a later GetHandle with the local class id should return that same pointer without raising the stub count. Comparing pointers matters here: two handles with equal ids would look right by descid alone, yet they would be two separate stubs for one class. I take the expected id from GetLocalClassId and write no number for it, because the test is about the two paths agreeing and not about which id the kernel gives a class.

The fixture's dictionary starts without system classes, since the existing system class test registers them itself and expects 0 from that call. OdMetaPersClass::ClassIdentifier is therefore unknown at first and suits the stub case. Today GetHandle alone is checked in this way. With the new test, GetHandleByIdentifier has to give 0, a handle whose descid is the local id, a null loadedDesc and a stub count of 1, and the following GetHandle has to leave that count at 1. A null identity has to give -2002 and leave the count at 0, because there is no id to make a stub for. I check this before the stub exists, so that the 0 is meaningful. I make no claim about the handle argument after that failure, because the header promises nothing about it.

The second half belongs in the system class test, where the handles are already registered. At present it asks for (54, 0) and then expects a stub count of 0. If I add an identity look-up before that last check, the same 0 also shows that the identity path searches the system classes before making a stub. I use OdMetaType::ClassIdentifier there, because the header names OdMetaType among the static class records that get a handle from RegisterStaticHandles. The (54, 0) checks stay as they are.

I leave out the forms that return a description, because they also load and prepare it, and the fixture deliberately adds classes that are not prepared. That would mix a second subject into a test about finding handles. The change needs no new include: both identities are static members of description classes from odmeta.h, and the handle type is already in use.

@@ -93,6 +93,30 @@
     EXPECT_EQ(dict.GetHandleByVersion(exact, unknown), 0);
     EXPECT_EQ(exact, first);
     EXPECT_EQ(dict.GetHandleByVersion(exact, OdClassId(140, 1)), -2003);
+}
+
+// GetHandleByIdentifier is GetHandle for the local class id of a compiled class's identity, so
+// both have to give out the same stub.
+TEST_F(ClassDictLookupTest, AClassIdentityGivesTheHandleOfItsLocalClassId) {
+    const OdClassIdentifier& identity = OdMetaPersClass::ClassIdentifier;
+    const OdClassId local = identity.GetLocalClassId();
+    EXPECT_EQ(dict.GetUnique(identity), local);
+
+    // Without an identity there is no id to make a stub for.
+    OdMetaTypeHandle* handle = nullptr;
+    EXPECT_EQ(dict.GetHandleByIdentifier(handle, nullptr), -2002);
+    EXPECT_EQ(dict.GetStubCount(), 0u);
+
+    // The system classes are not registered here, so neither list knows the id yet.
+    ASSERT_EQ(dict.GetHandleByIdentifier(handle, &identity), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->descid, local);
+    EXPECT_EQ(handle->loadedDesc, nullptr);
+    EXPECT_EQ(dict.GetStubCount(), 1u);
+    OdMetaTypeHandle* byId = nullptr;
+    ASSERT_EQ(dict.GetHandle(byId, local), 0);
+    EXPECT_EQ(byId, handle);
+    EXPECT_EQ(dict.GetStubCount(), 1u);
 }
 
 TEST_F(ClassDictLookupTest, ThreadsAskingForOneUnknownClassIdShareOneStub) {
@@ -130,6 +154,12 @@
     OdMetaTypeHandle* handle = nullptr;
     ASSERT_EQ(dict.GetHandle(handle, OdClassId(54, 0)), 0);
     EXPECT_EQ(handle->descid, OdClassId(54, 0));
+    // The look-up by identity finds a system class too; the stub count below covers both.
+    const OdClassId metaType = OdMetaType::ClassIdentifier.GetLocalClassId();
+    OdMetaTypeHandle* byIdentity = nullptr;
+    ASSERT_EQ(dict.GetHandleByIdentifier(byIdentity, &OdMetaType::ClassIdentifier), 0);
+    ASSERT_NE(byIdentity, nullptr);
+    EXPECT_EQ(byIdentity->descid, metaType);
     EXPECT_EQ(dict.GetStubCount(), 0u);
 }
 
